The shortcut benchmarks never look at how a binding was answered. A combination that was not taken is timed as if it had been, and the press benchmark then waits forever for a release that cannot come. A virtual desktop that failed to start goes unnoticed too. Each benchmark should end with an error saying what went wrong when the desktop, its binding or its press fails, and a finished press run must leave no handler behind. The cost of binding a combination that another program already holds should also be measured, because users meet that case.

The root of the problem is `bind`. It waits for `bindingAnswered`, but its lambda takes no arguments and only sets a flag, and the function returns `void`. The value that `setBinding` returns is compared with `pending` and then dropped. So a caller cannot tell a combination that is in force from one that was refused.

Both callers suffer from that. `bindAndClear` binds and clears in a loop, and a refused binding is counted as an ordinary pass, so the report shows a plausible time for something that never happened. `pressToReleased` binds `Ctrl+F9`, sends the keys and loops while `fired == before`. If the binding is not in force, nothing raises `fired` and the loop has no other way out.

Suppose `Ctrl+F9` is answered with `heldByAnotherProgram`. Today `bind` returns as if all were well, `fired` and `before` are both 0, and the first pass never ends. With the result returned and checked, the run stops before any key is sent, with the message "binding answered heldByAnotherProgram instead of bound". The names come from `QMetaEnum`, which works because `BindingResult` is declared with `Q_ENUM`, so I need no table of texts of my own.

`bind` therefore returns the `BindingResult`. It starts at `pending`, the lambda stores the answer for the identifier in question, and an immediate result from `setBinding` replaces it. The connection is still made before the call. An answer that arrives during the call is kept, because a returned `pending` does not overwrite it. The loop then runs only while the result is `pending`.

The desktop itself needs a check as well. `TestDesktop` reports a failed start through `error()`, and nothing in the benchmarks asks for it. `X11GlobalShortcuts` falls back to the DISPLAY of the environment when it is given an empty name, and a desktop that failed to start probably has an empty one. The keys would then be grabbed, and even pressed, on the developer's real session. Each benchmark now asks `desktopStarted` before it binds anything.

Aborting the whole program from the fixture would also stop a hang, but it would throw away the results of the benchmarks that still work. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the next. Before the loop I either return or let the loop run zero times, and inside the loop I break after it, as the library requires. I pass a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

A taken binding still does not guarantee that a release arrives: the server may go away, or the keyboard may lack a key, in which case `keycodeOf` gives 0. So the wait for a press gets a limit of five seconds. `processEvents` with `WaitForMoreEvents` sleeps until something happens, so a deadline alone would not be noticed. A `QTimer` that fires once a second wakes the loop. I start it once, outside the timed loop, because starting a timer for every press would add its cost to the number being measured. What remains per pass is a few clock reads, which should be small next to a trip through the server.

There is a second fault in the press benchmark. Its `released` handler captures the local `fired` by reference and is connected without a receiver, and nothing disconnects it. The library may call the function several times while it looks for a suitable number of iterations. From the second call on, a release would also run the handler of the earlier call, which writes to a variable that no longer exists. I give the connection a local `QObject` as its receiver. It is declared after `fired`, so it is destroyed first and takes the connection with it on every way out.

With results available, the refused case becomes measurable, and `bindRefused` does that. A second connection, opened with `connectToDisplay`, plays the other program and grabs F10 with `XCB_MOD_MASK_ANY`, which covers `Ctrl+Alt+F10` in all its lock variants. Each pass must then be answered with `heldByAnotherProgram`, and any other result ends the run. No clearing is needed between passes, because the interface promises that on any result but `bound` the previous binding stays, and `repeatLastSplit` has none here.

The choice of key matters. The server refuses a grab for any modifiers while another client holds some combination of the same key. On F9 the grab would collide with the `Ctrl+F9` that the press benchmark leaves bound, for instance when benchmarks are repeated in a mixed order. F10 is free of that. The grab is sent as a checked request, so it is certain to be in place before the first pass. A keycode of 0 or an error from the server ends the benchmark.

The end of `bindRefused` also needs care, since the function may be called again at once with a new connection. Closing the old connection drops its grab only when the server notices. I therefore release the grab with a checked request and wait for it before disconnecting, so the next call cannot trip over its own predecessor.

As for checks, the useful one is to run all three benchmarks on a working virtual server and see a time for each and no error. A run without a virtual server on the path should report three errors and finish. One assumption still has to be checked: a repeated call of `pressToReleased` binds `Ctrl+F9` while it is already bound to `quickSplit`. That is probably answered with `bound`, since X lets a client renew its own grab. In `bindAndClear`, the clearing stays inside the timed part, as it is today.

@@ -1,13 +1,17 @@
 // Global shortcuts on a bare virtual X server: what binding a combination
-// costs (every lock variant grabbed and checked), and how long a press takes
-// from the server's key events to the `released` signal.
+// costs (every lock variant grabbed and checked), what it costs when another
+// program holds the combination, and how long a press takes from the server's
+// key events to the `released` signal. A benchmark whose desktop, binding or
+// press fails ends with an error in place of a time.
 #include "TestDesktop.h"
 
 #include "platform/x11/X11GlobalShortcuts.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,14 @@
     return instance;
 }
 
+/// Whether the virtual desktop runs; if not, the benchmark ends with the reason.
+bool desktopStarted(benchmark::State& state, const Fixture& f) {
+    if (f.desktop.error().isEmpty())
+        return true;
+    state.SkipWithError(f.desktop.error().toUtf8().constData());
+    return false;
+}
+
 // Takes the first keycode of the list that xcb allocates for the keysym, and gives 0, which is no
 // valid keycode, when no key carries it.
 xcb_keycode_t keycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym) {
@@ -52,38 +64,107 @@
     return code;
 }
 
-/// Binds and waits for the answer, which comes from the thread of the grabs.
-void bind(GlobalShortcuts& shortcuts, const QString& identifier, const QString& sequence) {
-    bool answered = false;
+using BindingResult = GlobalShortcuts::BindingResult;
+
+/// Binds, waits for the answer, which comes from the thread of the grabs, and gives it back.
+BindingResult bind(GlobalShortcuts& shortcuts, const QString& identifier,
+                   const QString& sequence) {
+    BindingResult result = BindingResult::pending;
     // Connected before the call, so that an answer cannot come too early to be seen. Only a
     // pending result is waited for.
-    const QMetaObject::Connection answer =
-        QObject::connect(&shortcuts, &GlobalShortcuts::bindingAnswered, [&] { answered = true; });
-    if (shortcuts.setBinding(identifier, sequence) == GlobalShortcuts::BindingResult::pending)
-        while (!answered)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // The lambda refers to a local variable, so the connection must not outlive this call.
+    const QMetaObject::Connection answer = QObject::connect(
+        &shortcuts, &GlobalShortcuts::bindingAnswered,
+        [&](const QString& answered, const QString&, BindingResult answeredResult) {
+            if (answered == identifier)
+                result = answeredResult;
+        });
+    const BindingResult immediate = shortcuts.setBinding(identifier, sequence);
+    if (immediate != BindingResult::pending)
+        result = immediate;
+    while (result == BindingResult::pending)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The lambda refers to local variables, so the connection must not outlive this call.
     QObject::disconnect(answer);
+    return result;
+}
+
+/// Whether a binding was answered as the benchmark needs it; if not, the benchmark ends with an
+/// error that names both results.
+bool answeredAs(benchmark::State& state, BindingResult actual, BindingResult needed) {
+    if (actual == needed)
+        return true;
+    const QMetaEnum names = QMetaEnum::fromType<BindingResult>();
+    const QByteArray message = QByteArray("binding answered ") + names.valueToKey(int(actual)) +
+                               " instead of " + names.valueToKey(int(needed));
+    state.SkipWithError(message.constData());
+    return false;
 }
 
 void bindAndClear(benchmark::State& state) {
     Fixture& f = fixture();
+    if (!desktopStarted(state, f))
+        return;
     for (auto _ : state) {
-        bind(*f.shortcuts, QStringLiteral("openPicker"), QStringLiteral("Ctrl+Alt+F9"));
+        const BindingResult result =
+            bind(*f.shortcuts, QStringLiteral("openPicker"), QStringLiteral("Ctrl+Alt+F9"));
         // Clears the combination so that the next pass binds it anew; this call is timed too.
         f.shortcuts->setBinding(QStringLiteral("openPicker"), QString());
+        if (!answeredAs(state, result, BindingResult::bound))
+            break;
     }
 }
 BENCHMARK(bindAndClear)->Unit(benchmark::kMicrosecond);
+
+void bindRefused(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!desktopStarted(state, f))
+        return;
+    const auto other = connectToDisplay(f.desktop.display());
+    if (!other) {
+        state.SkipWithError("the other program cannot connect");
+        return;
+    }
+    // Any modifiers cover every lock variant. The server refuses such a grab while another client
+    // holds the key with some modifiers, so this key must not be the F9 of the other benchmarks.
+    const xcb_keycode_t f10 = keycodeOf(other->connection, XK_F10);
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+        other->connection,
+        xcb_grab_key_checked(other->connection, 1, other->root, XCB_MOD_MASK_ANY, f10,
+                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+    if (f10 == 0 || error)
+        state.SkipWithError("the other program cannot grab F10");
+    for (auto _ : state) {
+        const BindingResult result =
+            bind(*f.shortcuts, QStringLiteral("repeatLastSplit"), QStringLiteral("Ctrl+Alt+F10"));
+        if (!answeredAs(state, result, BindingResult::heldByAnotherProgram))
+            break;
+    }
+    // Waits until the grab is gone, so that the next run's connection can take it.
+    std::free(xcb_request_check(
+        other->connection,
+        xcb_ungrab_key_checked(other->connection, f10, other->root, XCB_MOD_MASK_ANY)));
+    xcb_disconnect(other->connection);
+}
+BENCHMARK(bindRefused)->Unit(benchmark::kMicrosecond);
 
 void pressToReleased(benchmark::State& state) {
     Fixture& f = fixture();
-    bind(*f.shortcuts, QStringLiteral("quickSplit"), QStringLiteral("Ctrl+F9"));
+    if (!desktopStarted(state, f))
+        return;
+    const BindingResult result =
+        bind(*f.shortcuts, QStringLiteral("quickSplit"), QStringLiteral("Ctrl+F9"));
+    if (!answeredAs(state, result, BindingResult::bound))
+        return;
     xcb_connection_t* keyboard = xcb_connect(f.desktop.display().constData(), nullptr);
     const xcb_keycode_t control = keycodeOf(keyboard, XK_Control_L);
     const xcb_keycode_t f9 = keycodeOf(keyboard, XK_F9);
     int fired = 0;
-    QObject::connect(f.shortcuts.get(), &GlobalShortcuts::released, [&] { ++fired; });
+    // Destroyed before the counter, and the connection with it.
+    QObject receiver;
+    QObject::connect(f.shortcuts.get(), &GlobalShortcuts::released, &receiver, [&] { ++fired; });
+    // Wakes the wait below now and then, so that it notices its deadline.
+    QTimer wake;
+    wake.start(1000);
     for (auto _ : state) {
         const int before = fired;
         // Control goes down first and up last, so F9 is pressed while it is held and no key stays
@@ -94,10 +175,15 @@
                                  {XCB_KEY_RELEASE, control}})
             xcb_test_fake_input(keyboard, uint8_t(type), key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // xcb keeps requests in a buffer. Without the flush the server might never see the keys,
-        // and the loop below would wait forever.
+        // and the loop below would wait in vain.
         xcb_flush(keyboard);
-        while (fired == before)
+        const Deadline deadline = deadlineIn(std::chrono::seconds(5));
+        while (fired == before && std::chrono::steady_clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (fired == before) {
+            state.SkipWithError("no release arrived within 5 seconds");
+            break;
+        }
     }
     xcb_disconnect(keyboard);
 }
